The section 1.4 window is meant to leave on Escape and on its close button exactly as "Esci" does, but no test here exercises those two exits. Cover both on an unchanged seat, so that a regression leaving the window's data open or asking a needless question is caught.

Componen overrides reject() so that Escape and the window's close button leave as "Esci" does. The test slots go from sedeLegale straight to sediLegaliInSequenza and the other cases, and none of them is about those two exits. The end of sedeLegale checks that QryDomande is closed, which is part of what a proper exit must do. If reject() ever fell back to the plain QDialog behaviour, the window would still disappear, so a user would notice nothing at first, while the recordsets could stay open behind it.

I add a data-driven slot, uscitaSenzaEsci, with one row for each exit. Extending sedeLegale would not work well, because one window can be left only once, and a second window in the same function would blur which exit failed. With rows, each exit gets its own init() and cleanup(), and a failure names the row. I send a real Escape key to the dialog and call close() on it, rather than calling reject() directly, because the route from the key or the close event to reject() is part of what the user relies on.

With the row "Escape", daTastiera is true and the test presses Qt::Key_Escape. With "chiusura della finestra" it is false and the test calls f.close(). Both rows expect isVisible() to be false, DialoghiScriptati::mostrate() to be empty, and aperto() to be false for QryCompo and QryDomande. If an exit only hid the window and left QryCompo open, the present slots would have no case for it, whereas the new row would fail on the QryCompo check.

The seat is left untouched on purpose. Leaving with changed contacts involves a question and a possible save, which is a separate behaviour and needs a scripted answer. Here no answer is queued, so an unexpected box ends the run at once instead of hanging. The slot needs no new include, since QtTest already provides keyClick, and no existing check changes.

@@ -70,6 +70,8 @@
     void cleanup();
 
     void sedeLegale();
+    void uscitaSenzaEsci_data();
+    void uscitaSenzaEsci();
     void sediLegaliInSequenza();
     void nessunaSedeLegale();
     void erroreDiCaricamento();
@@ -128,6 +130,28 @@
     QVERIFY(DialoghiScriptati::mostrate().isEmpty());
 
     pulsante(f, "cmdEsci")->click();
+    QVERIFY(!f.isVisible());
+    QVERIFY(DialoghiScriptati::mostrate().isEmpty());
+    QVERIFY(!DE().rs("QryCompo").aperto());
+    QVERIFY(!DE().rs("QryDomande").aperto());
+}
+
+void TestComponen::uscitaSenzaEsci_data()
+{
+    QTest::addColumn<bool>("daTastiera");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("chiusura della finestra") << false;
+}
+
+// Escape and the close button leave as "Esci" does: nothing asked, the rows closed.
+void TestComponen::uscitaSenzaEsci()
+{
+    QFETCH(bool, daTastiera);
+    Componen& f = apri();
+    if (daTastiera)
+        QTest::keyClick(&f, Qt::Key_Escape);
+    else
+        f.close();
     QVERIFY(!f.isVisible());
     QVERIFY(DialoghiScriptati::mostrate().isEmpty());
     QVERIFY(!DE().rs("QryCompo").aperto());
